Wide-string numerals often convert to a slightly wrong double. L"0.3" becomes 0.30000000000000004, so it is not equal to the number 0.3. Extreme numerals are worse: L"1e-310" becomes zero, L"0.001e310" becomes infinity, and a 1 followed by 400 zeros and "e-400" becomes NaN. Scripts that compare or compute with numbers read from wide text get wrong answers. Every decimal or hexadecimal wide numeral that is accepted today should give the double nearest to its written value, however long it is and whatever its exponent. Which texts count as numerals must stay the same.

luaO_wstr2d does its own arithmetic in doubles while it reads the text. The whole part grows through value * 10 + digit, each fraction digit is multiplied by a scale that starts at 0.1 and is divided by 10 each time, and the exponent is applied at the end through a factor built by repeated multiplication. Nearly every one of these steps can round, and the errors accumulate in the result.

The simplest failing input is L"0.3". The whole part leaves value at 0, and the fraction loop then adds 3 * 0.1. The double for 0.1 is slightly above one tenth, so the product is 0.30000000000000004, which is the neighbour of the double that the literal 0.3 denotes. The text has one significant digit, so the cause is the method and not the length of the input.

The second failure is about range. The exponent loop multiplies scale by base until the exponent is used up or scale is infinite. For L"1e-310", scale overflows at the 309th multiplication, and 1 divided by infinity gives 0, although 1e-310 is representable as a subnormal double. For L"0.001e310", the small value is multiplied by an infinite scale and the result is infinity, although the number is simply 1e307. A 1 with 400 zeros and e-400 is worse still, because value and scale are both infinite and their quotient is NaN.

Hexadecimal numerals have the same weakness in a milder form. Powers of two are exact, so short ones come out right, but a long run of digits can round more than once. An exponent such as p-1030 also makes scale infinite, so L"0x1.8p-1030" gives 0 today instead of a subnormal number.

This matters because luaV_tonumber tries luaO_str2d for narrow strings and luaO_wstr2d for wide ones. A script therefore sees two conversions of the same text that can disagree. The narrow one probably goes through lua_str2number, which lobject.h defines as strtod, and the usual implementations of strtod round correctly.

One option is to patch the arithmetic: collect the fraction as a whole number, divide once, and use a table of powers of ten. That repairs L"0.3" but not numerals with many digits or large exponents, because powers of ten above 1e22 are not exact doubles. Another option is to copy the wide text into a narrow string and convert that. It needs a buffer as long as the string, and strtod expects the decimal point of the current locale.

I prefer to separate reading from converting. The scan keeps the present grammar but only records the significant digits, how far the point moves them, and the written exponent. One function then turns that record into a double by spelling the digits as a whole number with an exponent and passing it to lua_str2number. L"0.3" becomes the text 3e-1. There is no point in that text, so the locale does not matter, and rounding happens once.

The digits need a limit if they are to live in a fixed buffer. A number exactly halfway between two neighbouring doubles has fewer than 800 significant decimal digits, and far fewer in hexadecimal. After 800 kept digits, the rest can only decide whether the number lies slightly above what was kept. So it is enough to remember whether any dropped digit is other than 0, and to append a final 1 in that case. Leading zeros are not stored, and dropped digits of the whole part still raise the power, so the magnitude stays right.

readExponent has to change too. It stops accumulating once the exponent reaches 100000, which is safe only if the digits cannot compensate for a larger one. A very long numeral could have more digits than that, and its exponent may legitimately cancel them. I widen the exponent to int64_t and move the point where it stops growing to 10^15, far more than the length of any string in memory. Its comment also speaks of slow scaling, which stops being true once the loop is gone.

The final power can then be limited safely. At that stage there are at most 801 digits and the first is not 0, so a power beyond 100000 in either direction already means infinity or zero. Clamping to that range keeps the generated text short without changing any result. With the 0x prefix, the digits, the exponent letter and the power, the text fits in a buffer of 820 characters.

Small whole numbers are probably the most common numerals, and they need no general conversion. With a power of zero and at most 13 digits, the value is below 2^53 in both bases, so value * base + digit is exact at every step. I keep that loop for this case. L"42" is computed as 4 * 10 + 2, as it is now, and gives 42.

The set of accepted texts must not move. A sign is still allowed only on the decimal branch, a p exponent is still read only after a hexadecimal point, and trailing blanks are still skipped before the check for the terminator. An input without significant digits still gives zero whatever its exponent, which is what the value != 0 test guarantees today. The sign is still applied last, so L"-0" remains negative zero. Overflow still yields infinity, since strtod returns that for numbers that are too large.

To follow two inputs through the new code: L"0.001e310" stores the single digit 1 with a shift of -3, the power becomes 307, and 1e307 is converted instead of infinity. L"0x1.8p-1030" stores the digits 1 and 8 with a shift of -1, which is -4 in powers of two, so the text is 0x18p-1034. That is 24 times 2^-1034, which is exactly 1.5 times 2^-1030.

A test should compare wide conversions with the matching C++ literals by exact equality: 0.3, 1e-310, 0.001e310, and the 400-zero numeral, which must give 1. It should cover a halfway case with a nonzero digit beyond the 800th, to pin the appended 1, and hexadecimal fractions with negative exponents. Rejected texts such as L"0x1p4" and L"-0x10", zero with a huge exponent, and negative zero belong there too, since those results must not change.

@@ -1,5 +1,6 @@
 #include "framework/script/lua/lobject.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -77,6 +78,21 @@
 }
 
 namespace {
+// A numeral taken apart. Its value is the whole number its digits spell, times the base to the
+// power shift, times two (hexadecimal) or ten (decimal) to the power exponent.
+struct WideNumeral {
+  // A number halfway between two neighbouring doubles has fewer than 800 significant digits, in
+  // either base. Of the digits after that many it only matters whether one of them is not 0.
+  static constexpr int kMaxDigits = 800;
+
+  bool hex = false;
+  bool inexact = false;  // a digit other than 0 was left out
+  int count = 0;         // digits kept; the first one is never 0
+  int64_t shift = 0;
+  int64_t exponent = 0;
+  lu_byte digits[kMaxDigits];  // values, not characters
+};
+
 bool isWideBlank(lu_wchar c) { return c == ' ' || (c >= 9 && c <= 13); }
 int hexDigit(lu_wchar c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -85,55 +101,96 @@
   return -1;
 }
 
-// Reads an exponent's optional sign and decimal digits. Past any exponent a double can use the
-// value stops growing, so a long run of digits neither overflows nor makes the scaling slow.
-const lu_wchar *readExponent(const lu_wchar *p, int *exponent) {
-  constexpr int kLargest = 100000;
+// Reads the digits before the point, or those after it (fraction), into the numeral.
+const lu_wchar *readDigits(const lu_wchar *p, bool fraction, WideNumeral *numeral) {
+  const int base = numeral->hex ? 16 : 10;
+  for (int d; (d = hexDigit(*p)) >= 0 && d < base; p++) {
+    if (numeral->count == 0 && d == 0) {  // a leading zero only moves the point
+      if (fraction) numeral->shift--;
+    } else if (numeral->count < WideNumeral::kMaxDigits) {
+      numeral->digits[numeral->count++] = static_cast<lu_byte>(d);
+      if (fraction) numeral->shift--;
+    } else {
+      if (d != 0) numeral->inexact = true;
+      if (!fraction) numeral->shift++;
+    }
+  }
+  return p;
+}
+
+// Reads an exponent's optional sign and decimal digits. Past any exponent that the length of a
+// numeral could make up for the value stops growing, so a long run of digits does not overflow.
+const lu_wchar *readExponent(const lu_wchar *p, int64_t *exponent) {
+  constexpr int64_t kLargest = 1000000000000000;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  int e = 0;
+  int64_t e = 0;
   for (; *p >= '0' && *p <= '9'; p++) {
     if (e < kLargest) e = e * 10 + (*p - '0');
   }
   *exponent = negative ? -e : e;
   return p;
 }
+
+// The double nearest to the numeral: everything before the final conversion is exact.
+lua_Number numeralValue(const WideNumeral &numeral) {
+  if (numeral.count == 0) return 0;  // whatever the exponent
+  // From here on one power, of two or of ten, stands for both the shift and the exponent.
+  int64_t power = numeral.exponent + (numeral.hex ? 4 * numeral.shift : numeral.shift);
+
+  // Short whole numbers stay below 2^53 in either base, so plain arithmetic is exact.
+  constexpr int kExactDigits = 13;
+  if (power == 0 && numeral.count <= kExactDigits) {
+    const int base = numeral.hex ? 16 : 10;
+    lua_Number value = 0;
+    for (int i = 0; i < numeral.count; i++) value = value * base + numeral.digits[i];
+    return value;
+  }
+
+  // The rest is spelled as a whole number with an exponent. Without a point in it the text reads
+  // the same in every locale.
+  char text[WideNumeral::kMaxDigits + 20];
+  int len = 0;
+  if (numeral.hex) {
+    text[len++] = '0';
+    text[len++] = 'x';
+  }
+  for (int i = 0; i < numeral.count; i++) text[len++] = "0123456789abcdef"[numeral.digits[i]];
+  if (numeral.inexact) {  // one more digit stands for all that were left out
+    text[len++] = '1';
+    power -= numeral.hex ? 4 : 1;
+  }
+  // With this few digits any power past the limit already means infinity or zero.
+  constexpr int64_t kLargestPower = 100000;
+  power = std::clamp(power, -kLargestPower, kLargestPower);
+  snprintf(text + len, sizeof text - static_cast<size_t>(len), "%c%d", numeral.hex ? 'p' : 'e',
+           static_cast<int>(power));
+  return lua_str2number(text, nullptr);
+}
 }  // namespace
 
+// Takes the numeral apart first and converts it in one step, so that the result is rounded once.
 int luaO_wstr2d(const lu_wchar *s, lua_Number *result) {
   const lu_wchar *p = s;
-  lua_Number value = 0;
-  int exponent = 0;
-  lua_Number base = 10;
+  WideNumeral numeral;
   bool negative = false;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    base = 2;
-    p += 2;
-    for (int d; (d = hexDigit(*p)) >= 0; p++) value = value * 16 + d;
+    numeral.hex = true;
+    p = readDigits(p + 2, false, &numeral);
     if (*p == '.') {
-      p++;
-      lua_Number scale = 1.0 / 16;
-      for (int d; (d = hexDigit(*p)) >= 0; p++, scale /= 16) value += d * scale;
-      if (*p == 'p' || *p == 'P') p = readExponent(p + 1, &exponent);
+      p = readDigits(p + 1, true, &numeral);
+      if (*p == 'p' || *p == 'P') p = readExponent(p + 1, &numeral.exponent);
     }
   } else {
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
-    if (*p == '.') {
-      p++;
-      lua_Number scale = 0.1;
-      for (; *p >= '0' && *p <= '9'; p++, scale /= 10) value += (*p - '0') * scale;
-    }
-    if (*p == 'e' || *p == 'E') p = readExponent(p + 1, &exponent);
+    p = readDigits(p, false, &numeral);
+    if (*p == '.') p = readDigits(p + 1, true, &numeral);
+    if (*p == 'e' || *p == 'E') p = readExponent(p + 1, &numeral.exponent);
   }
   if (p == s) return 0;
   while (*p < 256 && isWideBlank(*p)) p++;
   if (*p != 0) return 0;
-  if (value != 0) {  // zero stays zero, even where base^exponent overflows
-    lua_Number scale = 1;
-    for (int i = exponent < 0 ? -exponent : exponent; i > 0 && !std::isinf(scale); i--) scale *= base;
-    value = exponent < 0 ? value / scale : value * scale;
-  }
+  lua_Number value = numeralValue(numeral);
   *result = negative ? -value : value;
   return 1;
 }
